The band-reading test only ever stores `tas` as plain floats, and every value in it is present. `read_band` promises more than that: it reads other types as doubles, undoes `scale_factor` and `add_offset`, and gives NaN where a value is missing. A mistake in any of these would go unnoticed here, although real input files depend on them. Please have the same bands and start months checked for floats, doubles and packed shorts, with missing months in every cell, for all the layouts tested today. A failure with one storage type should not hide the results for the others.

The fixture defines `tas` as `NC_FLOAT`, gives it the units attribute `K`, and fills it with `value(t, y, x)` for every month and cell. There is no `_FillValue`, no `scale_factor` and no `add_offset`. The test then compares each element of `buf` with `value(...) - 273.15`. Bands, start months, chunking and axis order are varied, but what is stored in the variable is always the same kind of data.

The interface of `source` promises more. `band_scratch` has two vectors, and its comment says that values are read as floats where the variable holds floats and as doubles otherwise. With an `NC_FLOAT` variable, only the float side should ever be filled. `read_band` also promises physical values, with NaN where a value is missing. The class keeps a scale, an offset and a list of missing values for that purpose, and none of them has any effect on a fixture without packing or missing values.

This matters for bands in particular. A conversion that treats missing values or packing correctly from month 0 could still go wrong when the read starts inside a time chunk, or when the spatial axes are swapped. The test already loops over exactly those situations, so the best place to check the conversion is inside the same loops. A separate small test that reads one band would check the arithmetic but not its combination with the offsets.

I describe a storage form by a small struct: a name, an `nc_type`, a scale and an offset. Three forms are enough. Floats keep the present coverage, doubles take the other scratch vector without any packing, and shorts take it with packing. Having doubles as well as shorts helps with diagnosis: if only the shorts fail, the unpacking is the suspect, and if both fail, it is the double path.

For the shorts I choose a scale of 0.5 and an offset of 273.15. Take month 2, row 1, cell 2. `value` gives 395.15 there, and today that number is stored as a float and expected back as 122. In the packed file it is stored as (395.15 - 273.15) / 0.5, which is 244. The source has to compute 244 * 0.5 + 273.15 = 395.15 K, and then 122 degC. Since the scale is not 1 and the offset is not 0, ignoring either attribute gives a wrong result. The largest stored number is 698, well within the range of a short.

The division has one trap. 273.15 has no exact binary representation, so the quotient can come out slightly below the whole number, and netCDF's conversion from double to short cuts the fraction off. A stored 243 instead of 244 would be half a degree wrong through the fault of the fixture. The packed number is therefore rounded before it is written. Floats and doubles must not be rounded, because their fraction of 0.15 belongs to the data.

The missing months need a pattern that depends on all three indices, otherwise a swapped axis could put NaN in the right places by accident. I take a month as missing when `(t + y * nx + x) % 13 == 0`. The twelve cells have the offsets 0 to 11, so no two cells are missing in the same months. The shortest read has 20 months, which is more than 13, so each cell of each band contains at least one missing month. Reading the wrong cell is then visible from the NaNs as well as from the values.

For the fill value I use -999 in all three forms. It is exact as a float and fits a short, and no present value is stored as a negative number, so it cannot collide with data. `_FillValue` is written with the variable's own type, which netCDF requires. In the packed file it refers to the stored number and not to the unpacked one, and that is the distinction a reader can easily get wrong.

Month 8, row 1, cell 2 shows the effect, because 8 + 3 + 2 is 13. At present the fixture stores 401.15 there and the test expects 128. With the new pattern the file holds -999 and the test expects NaN. A reader that missed the fill value would return about -1272.15 from the float file and -499.5 from the packed one. Either number fails the NaN check.

The comparison has to split into two cases, since `ASSERT_NEAR` cannot accept a NaN. Where the month is missing, the test asserts `std::isnan`. Elsewhere it keeps the present comparison with its tolerance of 1e-4. That second case also catches the opposite mistake, because a present value returned as NaN does not pass `ASSERT_NEAR`. Both assertions keep the message with the layout, band and start month.

A further loop around the test body would work, but a failed `ASSERT_` leaves the test function, so an error with floats would prevent doubles and shorts from running. It would also push an already deep nest one level further in. A parameterized test avoids both problems: the body keeps its shape, and each form is reported under its own name. The visible consequence is that the test's full name now carries an instance prefix and the storage name, so a filter on the exact old name would no longer match.

The fixture's file name gets the storage name as well, so that an error from the source that quotes the path says which form it was reading. The second source, which supplies the axes for the longitude-first case, must be written with the same form as the first. The comment at the top of the file and the one about the fill order have to follow, because they describe what is stored. Packed missing values outside a declared valid range are a different rule, and I leave that subject out.

@@ -1,5 +1,6 @@
 // Bands of rows and runs of months read at any offset give the values the
-// whole variable holds, in chunked and contiguous files.
+// whole variable holds, and NaN where it holds the _FillValue, in chunked and
+// contiguous files of floats, doubles and packed shorts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +26,41 @@
   return 273.15 + static_cast<double>(t) + 100.0 * static_cast<double>(y) + 10.0 * static_cast<double>(x);
 }
 
-fs::path write_fixture(const fs::path& dir, bool chunked, bool lon_first) {
-  fs::path path = dir / (std::string(chunked ? "chunked" : "plain") + (lon_first ? "_xy" : "") + ".nc");
+// How tas is stored. The source reads floats as they are and the other types as doubles, and the
+// shorts have to be unpacked before their units are converted.
+struct storage {
+  const char* name;
+  nc_type type;
+  double scale, offset;  // value = scale * stored number + offset
+  bool packed() const { return type == NC_SHORT; }
+};
+
+constexpr storage storages[] = {
+    {"float", NC_FLOAT, 1, 0},
+    {"double", NC_DOUBLE, 1, 0},
+    {"short", NC_SHORT, 0.5, 273.15},
+};
+
+// The _FillValue, as stored. No present value is stored as a negative number.
+constexpr double fill = -999;
+
+// One month in 13 of every cell, and no two cells in the same months: the twelve cells have the
+// offsets 0 to 11. The shortest read below has 20 months, so each cell of it has a missing one.
+bool missing(std::size_t t, std::size_t y, std::size_t x) {
+  return (t + y * nx + x) % 13 == 0;
+}
+
+// The number the file holds: value(2, 1, 2) is 395.15 in floats and doubles, and 244 in shorts.
+double stored(const storage& st, std::size_t t, std::size_t y, std::size_t x) {
+  if (missing(t, y, x)) return fill;
+  if (!st.packed()) return value(t, y, x);
+  // Rounded here, since the conversion to NC_SHORT would cut a 243.99... down to 243.
+  return std::round((value(t, y, x) - st.offset) / st.scale);
+}
+
+fs::path write_fixture(const fs::path& dir, const storage& st, bool chunked, bool lon_first) {
+  fs::path path = dir / (std::string(st.name) + (chunked ? "_chunked" : "_plain") +
+                         (lon_first ? "_xy" : "") + ".nc");
   nc::file f = nc::file::create(path, chunked ? NC_NETCDF4 : 0);
   int dt = f.define_dim("time", nt), dy = f.define_dim("lat", ny), dx = f.define_dim("lon", nx);
   int vt = f.define_variable("time", NC_DOUBLE, {dt});
@@ -37,8 +71,14 @@
   int vx = f.define_variable("lon", NC_DOUBLE, {dx});
   f.put_attribute(vx, "units", "degrees_east");
   std::vector<int> dims = lon_first ? std::vector<int>{dt, dx, dy} : std::vector<int>{dt, dy, dx};
-  int v = f.define_variable("tas", NC_FLOAT, dims);
+  int v = f.define_variable("tas", st.type, dims);
   f.put_attribute(v, "units", "K");
+  // In the variable's own type: of packed values it is the stored number, not the unpacked one.
+  f.put_attribute(v, "_FillValue", st.type, {fill});
+  if (st.packed()) {
+    f.put_attribute(v, "scale_factor", NC_DOUBLE, {st.scale});
+    f.put_attribute(v, "add_offset", NC_DOUBLE, {st.offset});
+  }
   if (chunked) {
     // Time chunks do not divide the 30 months, which make four chunks of 7 and one of 2. Reads
     // starting at month 3 or 8 therefore begin inside a chunk.
@@ -52,12 +92,12 @@
   for (std::size_t k = 0; k < nt; ++k) t[k] = 30.0 * static_cast<double>(k) + 15;
   for (std::size_t y = 0; y < ny; ++y) lat[y] = 50.0 - static_cast<double>(y);
   for (std::size_t x = 0; x < nx; ++x) lon[x] = 10.0 + static_cast<double>(x);
-  // Filled in the order of dims, last dimension fastest. value still gets (t, y, x), so both
+  // Filled in the order of dims, last dimension fastest. stored still gets (t, y, x), so both
   // layouts hold the same field.
   for (std::size_t k = 0; k < nt; ++k)
     for (std::size_t a = 0; a < (lon_first ? nx : ny); ++a)
       for (std::size_t b = 0; b < (lon_first ? ny : nx); ++b)
-        data.push_back(lon_first ? value(k, b, a) : value(k, a, b));
+        data.push_back(lon_first ? stored(st, k, b, a) : stored(st, k, a, b));
   f.write(vt, {0}, {nt}, t.data());
   f.write(vy, {0}, {ny}, lat.data());
   f.write(vx, {0}, {nx}, lon.data());
@@ -66,17 +106,26 @@
   return path;
 }
 
-TEST(SourceBands, AnyBandAndAnyStartGiveTheFilesValues) {
+// One test for each storage, so that a failure with one does not keep the others from running.
+class SourceBands : public testing::TestWithParam<storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SourceBands, testing::ValuesIn(storages),
+                         [](const testing::TestParamInfo<storage>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(SourceBands, AnyBandAndAnyStartGiveTheFilesValues) {
+  const storage& st = GetParam();
   // mkdtemp writes the chosen name into its argument, so this must be a writable array.
   char tmpl[] = "/tmp/band_test_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   units::system units;
   for (bool chunked : {false, true})
     for (bool lon_first : {false, true}) {
-      source s(quantity::temperature, {write_fixture(dir, chunked, lon_first), {}, {}}, units);
+      source s(quantity::temperature, {write_fixture(dir, st, chunked, lon_first), {}, {}}, units);
       if (lon_first) {
         // Read in latitude-major cells, as when temperature is stored that way.
-        source other(quantity::temperature, {write_fixture(dir, chunked, false), {}, {}}, units);
+        source other(quantity::temperature, {write_fixture(dir, st, chunked, false), {}, {}}, units);
         // From here s gives latitude rows although its file has longitude first, so the checks
         // below serve both layouts. The other source ends with this block, before the first
         // read_band.
@@ -103,9 +152,18 @@
             // is at (1 * 3 + 2) * 20 + 3 = 103.
             for (std::size_t o = 0; o < on; ++o)
               for (std::size_t i = 0; i < nx; ++i)
-                for (std::size_t k = 0; k < n; ++k)
-                  ASSERT_NEAR(value(t0 + k, o0 + o, i) - 273.15, buf[(o * nx + i) * n + k], 1e-4)
-                      << chunked << lon_first << " band " << o0 << "+" << on << " t0 " << t0;
+                for (std::size_t k = 0; k < n; ++k) {
+                  const float got = buf[(o * nx + i) * n + k];
+                  if (missing(t0 + k, o0 + o, i)) {
+                    ASSERT_TRUE(std::isnan(got))
+                        << got << " for a missing month, " << chunked << lon_first << " band " << o0
+                        << "+" << on << " t0 " << t0;
+                  } else {
+                    // A NaN fails here too, so no present month may be taken as missing.
+                    ASSERT_NEAR(value(t0 + k, o0 + o, i) - 273.15, got, 1e-4)
+                        << chunked << lon_first << " band " << o0 << "+" << on << " t0 " << t0;
+                  }
+                }
           }
     }
   fs::remove_all(dir);
